A proxy given in the common "host:port" form, with the separate port left at 0, is handed on unsplit with port 0, and setProxy still gives its usual reply. Take host and port from that text so that such proxy settings can be used directly.

Today setProxy converts strIP with toCodePage and passes it to the client next to nPort, whatever the two contain. With strIP "10.0.0.5:8080" and nPort 0, the client receives the host "10.0.0.5:8080" and the port 0. That is not a usable proxy address, yet the reply is the same fixed text as for any other input. The caller probably notices only when a later request fails.

I treat nPort 0 as the sign that the port has to come from the text. A non-zero nPort is an explicit choice, so in that case both values go on exactly as now, even when strIP contains a colon. A separate entry point for the combined form would change the class interface and the C wrapper, which already forwards strIP and nPort to this call. I do the split after the conversion, because the client takes the host as a code-page std::string and std::from_chars works on plain char. This is safe because no multi-byte character in GBK or GB18030 contains the byte of an ASCII colon.

The split has to be strict. The text after the first colon must be a complete decimal number from 1 to 65535, and the host in front of it must not be empty. "fe80::1" stays whole because a second colon follows the first, and "::1" stays whole because nothing precedes its first colon. "proxy:", "proxy:80x" and "proxy:70000" also go on unchanged with port 0, so the client treats them as it does now. With the new code, "10.0.0.5:8080" and 0 reach the client as "10.0.0.5" and 8080, while "10.0.0.5" and 3128 arrive as they do today.

A test should point setProxy at a local listener using the combined form with port 0, then send a request and see it arrive there. It should also pin down that an explicit port is not overridden and that the reply text is unchanged. I still have to check whether the client reads port 0 as "no proxy", because the combined form would then switch a proxy on where none was used before. That is what such a caller asks for, but it is a noticeable difference.

@@ -8,10 +8,29 @@
 #include "codepage.h"
 #include "gateway_client.h"
 
+#include <charconv>
+#include <utility>
+
 namespace {
 
 using nelvogate::fromCodePage;
 using nelvogate::toCodePage;
+
+// Takes "host:port" apart when the caller left the port at 0. Any other text, such as an IPv6
+// address with its several colons, stays whole and the port stays as given.
+void splitHostPort(std::string &host, int &port)
+{
+    const std::size_t colon = host.find(':');
+    if (port != 0 || colon == std::string::npos || colon == 0)
+        return;
+    const char *const end = host.data() + host.size();
+    int value = 0;
+    const auto parsed = std::from_chars(host.data() + colon + 1, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < 1 || value > 65535)
+        return;
+    port = value;
+    host.resize(colon);
+}
 
 // Results end at a NUL as they always have for callers reading C strings.
 std::u16string result(const std::string &bytes)
@@ -63,7 +82,9 @@
 std::u16string nelvohttp::setProxy(const std::u16string &strIP, int nPort, const std::u16string &strUser,
                                    const std::u16string &strPassword)
 {
-    d->client.setProxy(toCodePage(strIP), nPort, toCodePage(strUser), toCodePage(strPassword));
+    std::string host = toCodePage(strIP);
+    splitHostPort(host, nPort);
+    d->client.setProxy(std::move(host), nPort, toCodePage(strUser), toCodePage(strPassword));
     // The reply is the same for every input, so it says nothing about whether the proxy works.
     return u"使用代理...";
 }
